The solver benchmarks time sweeps that start from a coefficient vector already settled, or fully dense. Nothing measures a whole fit, from zero coefficients to convergence, which is what a user actually waits for. I want timings for complete fits with both solvers, plain and fast, on every existing shape. They should cover a start from zero straight at the sparse case's penalty, and a warm-started walk down the penalties leading to it. Each result should also report sweeps, penalties fitted and final active coefficients. The existing benchmarks keep their names and what they measure.

The benchmark measures one thing today: the cost of a sweep once the coefficients are in a steady state. In `sweep`, `beta` and `r` are copied from the prepared case before the timed loop, and each iteration continues with `kSweeps` more sweeps from where the last one stopped. In a sparse case that starting point is a converged solution, so the set of non-zero coefficients hardly changes while the clock runs.

A real fit spends its time differently. It starts at zero, coefficients become active in the first sweeps, some drop out again, and only the last sweeps look like the ones timed today. The fast path probably gains most when the pattern of zeros is stable, so the present figures may flatter it. The only way to know is to time a fit from its start to its convergence.

The solvers already provide what such a measurement needs. Both the plain and the fast entry points return the number of sweeps they performed, and `run` passes that number on, but `make_case` and `sweep` both ignore it. With the count in hand, a fit can report its total time and also its cost per element of X, which stays comparable with the figures per sweep.

The next question is which penalties to fit. `make_case` already walks down a sensible path: it starts at 0.8 of `top`, multiplies by 0.7 each time, and stops once more than `shape.p / 10` coefficients are active, provided an earlier fit had some active. It then throws the path away and keeps only the last accepted penalty. I prefer to record the accepted penalties in the `Case` rather than invent a second grid, because then the fits end at exactly the problem that the sparse sweeps time.

Two ways of reaching that last penalty matter in practice. A cold fit goes from zero straight to it, which is the hardest single call for the solver. A warm fit goes through the whole path, each fit starting from the previous solution, which is how a path of penalties is normally computed. I want both, because they stress the solver differently: the cold one has a long stretch with a changing active set, and the warm one makes several calls, each with its own checks.

The dense case is no candidate for a fit. Its penalty is zero and it runs 30 sweeps with a tolerance of -1.0, which is a way to get every coefficient non-zero, not a fit that converges. So the new benchmarks use only the sparse case, and the dense one keeps its set-up as it is.

To replay a path, `run` must accept a penalty that is not `c.lambda`. At present it takes the whole `Case` and reads the penalty from it, which forces `make_case` to write `Case next = c` just to try another one. That copies the whole of X for each penalty, and a matrix of 262144 by 32 doubles is 64 MiB. If `run` takes the problem and the penalty separately, the walk needs fresh copies of only `beta` and `r`, and the fits can pass any recorded penalty.

The convergence settings must be the same in the set-up and in the timed fits, otherwise the fits would not arrive where the sparse case starts. Today the limit of 200 sweeps and the tolerance of 1e-7 are literals in the call inside `make_case`. I give them names and put them behind a small function, `converge`, that both places call.

As an example, take n = 64 and p = 512, where `shape.p / 10` is 51. Suppose the fits at 0.8 and 0.56 of `top` leave at most 51 coefficients active and the one at 0.392 leaves more. The present code then keeps the penalty 0.56 of `top` with its solution, and the value 0.8 is lost. With the path recorded, `c.path` holds the vectors for 0.8 and 0.56, and `c.lambda` is still the one for 0.56. The cold fit makes one call at 0.56, and the warm fit makes two calls, at 0.8 and then 0.56.

Suppose further that those two warm calls take 6 and 9 sweeps. The benchmark then reports 15 sweeps and 2 penalties, and `per_element` receives 15 where `sweep` passes `kSweeps`. Today no such figure appears for any shape. The number of sweeps is worth showing beside the time, because a slow fit can come from expensive sweeps or from many of them, and the two call for different remedies.

Each iteration has to start from zero again, so `beta` and `r` are reset inside the timed loop. For the same shape that is 576 doubles copied, against 32768 elements of X in a single sweep. For a tall shape of 2048 by 16 it is 2064 against the same 32768, still small once a fit takes several sweeps. Pausing the timer around the copy would add an overhead of its own to each iteration, so I leave the copy in the measurement and say so in the comment. The vectors have their full size before the loop, so the assignments do not allocate.

The path can never be empty in a sparse case. The loop only breaks when `c.beta` already has an active coefficient, and `c.beta` starts at zero, so at least one penalty has been accepted by then. That makes `c.path.size() - 1` a safe index for the cold start. An unusual first step that jumps from no active coefficient to more than `shape.p / 10` is accepted today, and it must still be accepted, so that the sparse sweeps keep timing the same problem.

The names need some care, since people select benchmarks by pattern. The fits get a `fit/` prefix and end in `cold` or `warm`, so the existing names stay as they are and a pattern on `sparse` or `dense` does not pick up the new ones. An unanchored pattern such as `lasso/fast` will match both groups, and a run without a filter takes longer. The solver and path part of the name is now needed in two places, so it moves into one helper that keeps the spelling `Wlasso`.

There is no pass or fail here, but some things can be checked by hand. The warm fit on the fast path repeats the calls of the set-up, so its active count should equal the one shown for the sparse sweeps of the same solver and shape. The plain path is the oracle for the fast one, so for a given start I expect both to report the same number of sweeps. A difference there would point to a solver problem, not to a benchmark problem. The comment at the top also has to mention the fits, since it currently describes every iteration as a few sweeps from the last stopping point.

@@ -2,8 +2,12 @@
 // both solvers, against two floors: one streaming read of X and one serial add
 // chain over X. Shapes in cache and in main memory, tall (n ≫ p) and wide
 // (p ≫ n), sparse (at most 10% of the coefficients non-zero, warm-started at
-// the solution) and dense (every coefficient non-zero). Each iteration runs a
-// few sweeps from where the last one stopped.
+// the solution) and dense (every coefficient non-zero). Each iteration of these
+// runs a few sweeps from where the last one stopped.
+//
+// Whole fits too, on the same shapes, from zero to convergence: cold, straight
+// at the penalty of the sparse case, and warm, down the path of penalties that
+// leads to it. They also report the sweeps spent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,23 +41,27 @@
 enum class Solver { lasso, wlasso };
 enum class Path { plain, fast };
 enum class Fill { sparse, dense };
-
-// A problem and, for one solver, the penalty and the warm start.
+enum class Start { cold, warm };
+
+// A problem and, for one solver, the penalty and the warm start. A sparse case
+// also keeps the path of penalties that led there, largest first; the last one
+// equals lambda.
 struct Case {
   morvane::test::Problem pr;
   Vec lambda, beta, r;
+  std::vector<Vec> path;
   int active = 0;
 };
 
-int run(Solver s, Path path, Case &c, Vec &beta, Vec &r, int maxit, double tol) {
+int run(Solver s, Path path, const morvane::test::Problem &pr, const Vec &lambda, Vec &beta,
+        Vec &r, int maxit, double tol) {
   using namespace morvane::detail;
   const bool fast = path == Path::fast;
-  auto &pr = c.pr;
   if (s == Solver::lasso)
     return (fast ? lasso_fast : lasso_plain)(r.data(), pr.X.data(), beta.data(), &pr.p, &pr.n,
-                                             c.lambda.data(), &maxit, &tol);
+                                             lambda.data(), &maxit, &tol);
   return (fast ? wlasso_fast : wlasso_plain)(pr.w.data(), r.data(), pr.X.data(), beta.data(),
-                                             &pr.p, &pr.n, c.lambda.data(), &maxit, &tol);
+                                             &pr.p, &pr.n, lambda.data(), &maxit, &tol);
 }
 
 int count_active(const Vec &beta) {
@@ -72,26 +80,43 @@
   return most;
 }
 
+// The tolerance at which a fit stops, and the most sweeps it may take.
+constexpr double kFitTolerance = 1e-7;
+constexpr int kFitSweeps = 200;
+
+// Fits one penalty, starting from the given beta and r, and returns the number
+// of sweeps. Shared by the set-up and the timed fits, so that both arrive at
+// the same solution.
+int converge(Solver s, Path path, const morvane::test::Problem &pr, const Vec &lambda, Vec &beta,
+             Vec &r) {
+  return run(s, path, pr, lambda, beta, r, kFitSweeps, kFitTolerance);
+}
+
 // Sparse: walks down a path of penalties, each fit warm-started from the last
 // and run to convergence, and keeps the last solution with at most p/10
-// coefficients active. Dense: no penalty, 30 sweeps from zero.
+// coefficients active, with the penalties that led to it. Dense: no penalty,
+// 30 sweeps from zero.
 Case make_case(Solver s, const Shape &shape, Fill fill) {
   morvane::test::Rng rng(1000 + shape.n + shape.p);
-  Case c{morvane::test::standardised(rng, shape.n, shape.p, std::max(1, shape.p / 8)), {}, {}, {}};
+  Case c{morvane::test::standardised(rng, shape.n, shape.p, std::max(1, shape.p / 8)),
+         {}, {}, {}, {}};
   const std::size_t penalties = s == Solver::lasso ? 1 : shape.p;
   c.beta = c.pr.beta;
   c.r = c.pr.r;
   if (fill == Fill::dense) {
     c.lambda.assign(penalties, 0.0);
-    run(s, Path::fast, c, c.beta, c.r, 30, -1.0);
+    run(s, Path::fast, c.pr, c.lambda, c.beta, c.r, 30, -1.0);
   } else {
     const double top = penalty_max(s, c.pr);
     for (double f = 0.8;; f *= 0.7) {
-      Case next = c;
-      next.lambda.assign(penalties, f * top);
-      run(s, Path::fast, next, next.beta, next.r, 200, 1e-7);
-      if (count_active(next.beta) > shape.p / 10 && count_active(c.beta) > 0) break;
-      c = std::move(next);
+      const Vec lambda(penalties, f * top);
+      Vec beta = c.beta, r = c.r;
+      converge(s, Path::fast, c.pr, lambda, beta, r);
+      if (count_active(beta) > shape.p / 10 && count_active(c.beta) > 0) break;
+      c.path.push_back(lambda);
+      c.lambda = lambda;
+      c.beta = std::move(beta);
+      c.r = std::move(r);
     }
   }
   c.active = count_active(c.beta);
@@ -120,12 +145,36 @@
   Case &c = cached_case(s, shape, fill);
   Vec beta = c.beta, r = c.r;
   for (auto _ : state) {
-    run(s, path, c, beta, r, kSweeps, -1.0);
+    run(s, path, c.pr, c.lambda, beta, r, kSweeps, -1.0);
     benchmark::DoNotOptimize(beta.data());
     benchmark::ClobberMemory();
   }
   per_element(state, shape, kSweeps);
   state.counters["active"] = c.active;
+}
+
+// A whole fit, from beta = 0 to convergence at the penalty of the sparse case.
+// Cold goes straight to that penalty; warm walks down the path to it, each
+// penalty started from the solution of the one before. Resetting beta and r is
+// timed too: n + p doubles copied, against n * p elements read in each sweep.
+void fit(benchmark::State &state, Solver s, Path path, const Shape &shape, Start start) {
+  const Case &c = cached_case(s, shape, Fill::sparse);
+  const std::size_t first = start == Start::cold ? c.path.size() - 1 : 0;
+  Vec beta = c.pr.beta, r = c.pr.r;
+  int sweeps = 0;
+  for (auto _ : state) {
+    beta = c.pr.beta;
+    r = c.pr.r;
+    sweeps = 0;
+    for (std::size_t k = first; k < c.path.size(); ++k)
+      sweeps += converge(s, path, c.pr, c.path[k], beta, r);
+    benchmark::DoNotOptimize(beta.data());
+    benchmark::ClobberMemory();
+  }
+  per_element(state, shape, sweeps);
+  state.counters["sweeps"] = sweeps;
+  state.counters["penalties"] = double(c.path.size() - first);
+  state.counters["active"] = count_active(beta);
 }
 
 // The floor: every element of X read once, in 16-byte loads summed into
@@ -161,6 +210,12 @@
   per_element(state, shape, 1);
 }
 
+// The solver and the path as they appear in a benchmark's name.
+std::string label(Solver s, Path path) {
+  return std::string(s == Solver::lasso ? "lasso" : "Wlasso") + "/" +
+         (path == Path::plain ? "plain" : "fast");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -171,10 +226,16 @@
     for (Solver s : {Solver::lasso, Solver::wlasso})
       for (Fill fill : {Fill::sparse, Fill::dense})
         for (Path path : {Path::plain, Path::fast}) {
-          const std::string name = std::string(s == Solver::lasso ? "lasso" : "Wlasso") + "/" +
-                                   (path == Path::plain ? "plain" : "fast") + "/" + where + "/" +
-                                   (fill == Fill::sparse ? "sparse" : "dense");
+          const std::string name =
+              label(s, path) + "/" + where + "/" + (fill == Fill::sparse ? "sparse" : "dense");
           benchmark::RegisterBenchmark(name.c_str(), sweep, s, path, shape, fill);
+        }
+    for (Solver s : {Solver::lasso, Solver::wlasso})
+      for (Start start : {Start::cold, Start::warm})
+        for (Path path : {Path::plain, Path::fast}) {
+          const std::string name = "fit/" + label(s, path) + "/" + where + "/" +
+                                   (start == Start::cold ? "cold" : "warm");
+          benchmark::RegisterBenchmark(name.c_str(), fit, s, path, shape, start);
         }
   }
   benchmark::Initialize(&argc, argv);
